The LOWESS benchmark times our fit once and R's fit once, so a single disturbed run moves the printed ratio and nothing shows how far the times scatter. I want to pass an optional run count from 1 to 100 on the command line. Both fits should then be timed that many times, with the medians and their ratio printed, plus one line giving the run count and each side's fastest and slowest time. Without an argument, or with 1, the output should keep today's form. An unusable count or extra arguments should print a usage message and exit with status 1.

The benchmark takes one sample per side. It reads `steady_clock`, calls `LowessRobust`, reads the clock again and stores the difference in `ours`. The R script does the same with one `system.time` around `lowess`, writes that number with `cat`, and the program reads it back into `theirs`. The ratio is one sample divided by another, so a scheduling hiccup on either side goes straight into the figure the program exists to report. `main` takes no parameters, so the only way to get more samples today is to start the whole program again.

I want repetition on both sides with the same count. Repeating only our fit would steady the numerator and leave the denominator as noisy as before. The count therefore has to reach the R script, which already takes its inputs from `commandArgs`, so a fifth argument fits the existing scheme. The points stay the same for every repetition, because the generator is seeded with a constant and the vectors are filled before any timing starts.

For the summary I choose the median. A mean would let one disturbed run pull the figure, which is the problem I am trying to remove. The minimum is also defensible, but it hides what a typical run costs. The median alone says nothing about scatter, so I print the fastest and slowest times next to it. If the helper sorts the vector in place, the first and last elements are those two values, and no second pass is needed.

Suppose our fit takes 2.0, 2.9 and 2.1 seconds over three runs. The present code performs one run, and if that is the disturbed one, `ours` is 2.9. With a count of 3, the sorted times are 2.0, 2.1 and 2.9, so `ours` is 2.1 and the extra line shows 2.000 to 2.900 for our side. With R at 3.0 in every run, the ratio becomes 0.700, where the single disturbed sample would have given 0.967.

An even count needs a rule, and I take the mean of the two middle values. For 2.0, 2.1, 2.3 and 2.9 that is 2.2. A count of 1 has to reproduce today's behaviour: the vector has one element, half of its size is index 0, and the median is that single time. The extra line depends on `runs > 1`, so the default output keeps its present lines and layout. The helper never sees an empty vector, because the count starts at 1 and the parser refuses anything lower.

Parsing has to be strict, since a typo that silently fell back to one run would look like a valid measurement. `strtol` with an end pointer rejects an empty argument, `abc` and `5x`, and the range check rejects 0, negative numbers and anything above 100. An overflowing number saturates at a `long` limit, so it also fails that check. The upper bound is there because every run fits a million points twice, once per side, and a mistyped large count would tie up the machine for a long time. Today any arguments are ignored; from now on, a bad count or a second argument prints the usage text to stderr and returns 1, the status already used when Rscript fails. This check comes before the points are generated and before the temporary directory is created, so a refused call leaves nothing behind.

On the R side, a numeric vector of the requested length is filled in a loop with one `system.time` per element, and `cat` writes all of the times separated by spaces. The C++ side extracts that many doubles from `r.txt`. `fit` is assigned again in each pass, so `r.bin` holds the last fit. In the shell command the count needs a space before the `>`, because a digit directly attached to the redirection would be read as a file descriptor number.

Calling `LowessRobust` repeatedly with the same vectors should be safe. The header describes `fitted`, `robustnessWeights` and `residuals` as outputs that must hold n values, and `x` and `y` are passed by const reference. The comparison of the fits then uses the values from our last run, which should equal those from the first.

I considered alternating the two sides, so that slow drift in machine load would hit both equally. That needs either a separate Rscript start for every run or some handshake between the processes, which is too much machinery for this option. Our runs therefore finish before R's begin, and the printed ranges at least reveal an unsettled machine.

This is a benchmark, so I would not assert times. A check can pin down the forms of the output: no argument and `1` give no range line, `3` gives one that names 3 runs, and each median lies between its two limits. The arguments `0`, `101`, `5x` and a pair of arguments should each give the usage text and status 1. The opening comment also has to describe the optional argument, because it is the only description of what the program prints.

@@ -3,6 +3,10 @@
 // timed beside R's stats::lowess on the same points with the same settings
 // in the same run. Prints both times in seconds and their ratio (ours / R's),
 // and the largest difference between the two fits.
+//
+// An optional argument gives the number of timed runs of each fit (1 to 100,
+// default 1). The times printed are then the medians of the runs, and with
+// more than one run the fastest and slowest time of each side are printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +31,17 @@
 constexpr int kPoints = 1000000;
 constexpr double kF = 0.25;
 constexpr int kSteps = 2;
+constexpr int kMaxRuns = 100;
 
 const char* const kScript = R"R(
 args <- commandArgs(TRUE)
 n <- as.integer(args[3])
 x <- readBin(args[1], "double", n); y <- readBin(args[2], "double", n)
 delta <- diff(range(x)) / 50
-t <- system.time(fit <- lowess(x, y, f = 0.25, iter = 2, delta = delta))[["elapsed"]]
+t <- numeric(as.integer(args[5]))
+for (i in seq_along(t)) {
+  t[i] <- system.time(fit <- lowess(x, y, f = 0.25, iter = 2, delta = delta))[["elapsed"]]
+}
 cat(t, "\n")
 writeBin(fit$y, args[4])
 )R";
@@ -42,9 +50,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
 
+// Reads the number of runs; false when text is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Sorts the times (at least one) and gives their median; the fastest is then
+// the first of them and the slowest the last.
+double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 1;
+    }
     std::mt19937_64 engine(1000000);
     std::uniform_real_distribution<double> uniform(0, 100);
     std::normal_distribution<double> noise(0, 1);
@@ -61,19 +91,26 @@
 
     std::vector<double> fitted(kPoints), weights(kPoints), residuals(kPoints);
     std::string report;
-    const auto start = std::chrono::steady_clock::now();
-    korvi::stats::LowessRobust(x, y, kPoints, fitted, weights, residuals, true, false, kF, kSteps, 4, report);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> ourTimes(runs);
+    for (double& seconds : ourTimes) {
+        const auto start = std::chrono::steady_clock::now();
+        korvi::stats::LowessRobust(x, y, kPoints, fitted, weights, residuals, true, false, kF, kSteps, 4, report);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double ours = SortedMedian(ourTimes);
 
     const std::string command = "Rscript " + (dir / "lowess.R").string() + " " + (dir / "x.bin").string() + " " +
                                 (dir / "y.bin").string() + " " + std::to_string(kPoints) + " " +
-                                (dir / "r.bin").string() + " > " + (dir / "r.txt").string();
+                                (dir / "r.bin").string() + " " + std::to_string(runs) + " > " +
+                                (dir / "r.txt").string();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "Rscript failed (r-base-core must be installed)\n");
         return 1;
     }
-    double theirs = 0;
-    std::ifstream(dir / "r.txt") >> theirs;
+    std::vector<double> rTimes(runs);
+    std::ifstream rText(dir / "r.txt");
+    for (double& seconds : rTimes) rText >> seconds;
+    const double theirs = SortedMedian(rTimes);
     // R returns its fit in ascending x; compare point by point in that order.
     std::vector<double> rFit(kPoints);
     std::ifstream(dir / "r.bin", std::ios::binary).read(reinterpret_cast<char*>(rFit.data()), kPoints * sizeof(double));
@@ -88,6 +125,10 @@
     std::printf("  korvi LowessRobust  %8.3f s\n", ours);
     std::printf("  R stats::lowess     %8.3f s\n", theirs);
     std::printf("  ratio (korvi / R)   %8.3f\n", ours / theirs);
+    if (runs > 1) {
+        std::printf("  medians of %d runs; ours %.3f to %.3f s, R %.3f to %.3f s\n", runs, ourTimes.front(),
+                    ourTimes.back(), rTimes.front(), rTimes.back());
+    }
     std::printf("  largest difference of the fits  %.3g\n", largest);
     return 0;
 }
